The readers that turn stored text into whole numbers, decimals and dates rest on regular expressions. The date reader is the worst: one dense pattern with eleven numbered groups, which the code below it picks out by bare index. Adding or moving a group silently shifts the meaning of every later one. Rewrite these readers so that each part of a number or date is read by name, in the order it appears in the text. What is accepted, what is refused and the resulting values must stay exactly as they are.

The three readers, readWholeNumber, readDecimalNumber and readIsoDateTime, each check their text against a static QRegularExpression. For the two number readers this is only a yes or no question, because the conversion itself is done afterwards by toLongLong or toDouble on the trimmed text. For the date reader the pattern does much more: it also splits the text, and everything after the match depends on which group number holds which part.

That dependency is the real weakness. The pattern in readIsoDateTime has eleven capturing groups, some nested inside optional ones. The code asks for number(4) to get the hour, captured(7) for the fraction, captured(8) to learn whether there is a zone, captured(9) for the sign, and number(10) and number(11) for the offset. None of these numbers is explained where it is used. If someone made one more part of the pattern capturing, every later index would be wrong and the compiler would not object.

There is a second trap. The number lambda calls toInt on a captured string, and for a group that did not take part this gives 0. That is the wanted value for absent minutes, but it means that an absent part and a part written as 00 look the same at that point. The code has to go back to the emptiness of group 8 to tell a local time from a UTC one.

I want the code to follow the text from left to right instead. A small class, TextCursor, holds a QStringView and a position. It can take one character out of a given set, take a run of digits, or take a number with a fixed count of digits. The date reader then becomes a sequence of named steps: a date, a time of day, a zone offset, and a check that nothing is left over.

Named capture groups would be the smaller remedy, since QRegularExpression supports them. They would solve the index problem, but the pattern would grow even longer, and the rules for what may follow what would still be packed into nested optional groups. QDateTime::fromString with Qt::ISODate is another candidate, but it has its own idea of what ISO text is. I would have to prove that it treats basic forms, a lower-case z and a comma before the fraction as this reader does, so I prefer not to rely on it.

The important design point is how optional parts behave. In a pattern, an optional group that cannot match completely matches nothing, and the rest of the pattern then has to cope with the text at the old position. I give takeNumber the same property: it may pass a separator first, but if the digits do not follow, it puts the position back to where it began. A stray colon therefore stays in the text and makes the reading fail at the end, without a special case for it.

Take "2024-03-05T14:30:00.25+05:30". Today group 7 holds "25", which is padded to "250", and groups 9 to 11 give an offset of 19800 seconds, so the result is 09:00:00.250 UTC on 5 March. With the cursor, takeDate reads 2024, 3 and 5, takeTimeOfDay gives 14, 30, 0 and 250, and takeZoneOffset returns 19800. The final addSecs call subtracts that offset and reaches the same moment.

Now take "2024-03-05T14:". Today the minutes group cannot match, neither the zone nor the end of the text fits the colon, and the reader returns nothing. With the cursor, the hour is 14, the attempt to read minutes puts the colon back, and takeZoneOffset finds neither a Z nor a sign. The result is again nothing. A date directly followed by a zone, such as "2024-03-05Z", also stays unread, because a zone is only looked for after a time.

One detail of the present behaviour is easy to lose. Without DollarEndOnlyOption, the dollar sign in these patterns also matches just before a final line feed. For the numbers this has no effect, because trimmed() has already removed it. The date text is not trimmed, however, so "2024-03-05" followed by one line feed is read today. I keep that on purpose by leaving one final line feed out of what the cursor sees, with a comment beside it. Other surrounding blanks remain a reason to refuse a date.

The decimal reader needs care with the point. The pattern allows digits with an optional point and optional further digits, or a point followed by at least one digit. So "5." and ".5" are numbers, while a lone "." is not. I express this as two facts, whether there is a whole part and whether there is a digit after the point, and require at least one of them. For ".5e3" both ways accept the text, and toDouble still gives 500. An exponent letter without digits after it is refused as before.

Digits have to mean ASCII digits only. QChar::isDigit would also accept digits of other scripts, which the [0-9] classes do not, so atDigit compares the character code with '0' and '9' directly. The conversion calls and their ok checks stay where they are, and with them the case of a whole number that is out of range.

The range checks keep their places in substance. takeDate returns a QDate, whose own invalid state covers both missing digits and impossible dates such as 30 February. The hour is not checked inside takeTimeOfDay, because 24:00 is allowed there and is turned into midnight of the next day by the existing endOfDay lines. Binding the fields to hour, minute, second and millisecond lets those lines stand untouched. Offsets above 23 hours or 59 minutes are still refused. The offset becomes an optional value, so a local time is one that has no offset, which is distinct from a Z with an offset of zero.

The include of QRegularExpression is no longer needed, but removing it carries a small risk. The rest of the file uses QVariant and QLocale, and these may reach it only through other headers today. I therefore include both by name, together with QStringView. The cursor does not own its text, so the trimmed string has to be a named local variable that outlives it, as it already is in both number readers.

Callers should notice nothing. The item list filters on expiryStatus and the dashboard uses expiryDate, so a date that was accepted before and refused now would quietly turn an expired item into one that is fine. Tests should therefore pin the borders: basic and extended forms, time with hours only, a comma fraction, both cases of Z, an offset without minutes, a dangling colon, 24:00, the final line feed, and "5.", ".5" and "." for decimals.

@@ -2,20 +2,70 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
+#include <QLocale>
+#include <QStringView>
 #include <QTime>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Reads a text from left to right. Each take moves past what it found and stays put if it found
+// nothing, so an incomplete optional part is left over for the caller's atEnd() check. Digits are
+// ASCII digits only. The text must outlive the cursor.
+class TextCursor {
+public:
+    explicit TextCursor(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_position == m_text.size(); }
+
+    std::optional<QChar> takeOneOf(QStringView accepted) {
+        if (atEnd() || !accepted.contains(m_text.at(m_position))) return std::nullopt;
+        return m_text.at(m_position++);
+    }
+
+    // The whole run of digits from here on, possibly empty.
+    QStringView takeDigits() {
+        const qsizetype start = m_position;
+        while (atDigit()) ++m_position;
+        return m_text.sliced(start, m_position - start);
+    }
+
+    // A number of exactly `digits` digits; one character of `separators` may stand before it.
+    std::optional<int> takeNumber(int digits, QStringView separators = {}) {
+        const qsizetype start = m_position;
+        takeOneOf(separators);
+        int number = 0;
+        for (int taken = 0; taken < digits; ++taken) {
+            if (!atDigit()) {
+                m_position = start;
+                return std::nullopt;
+            }
+            number = number * 10 + (m_text.at(m_position++).unicode() - u'0');
+        }
+        return number;
+    }
+
+private:
+    bool atDigit() const {
+        if (atEnd()) return false;
+        const char16_t unit = m_text.at(m_position).unicode();
+        return unit >= u'0' && unit <= u'9';
+    }
+
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
 
 // Text readings. Both ignore surrounding blanks and accept plain ASCII notation only, so words such
 // as "inf" or "nan" and locale forms such as "1,5" are not numbers.
 std::optional<qint64> readWholeNumber(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
     const QString trimmed = text.trimmed();
-    if (!pattern.match(trimmed).hasMatch()) return std::nullopt;
+    TextCursor cursor(trimmed);
+    cursor.takeOneOf(u"+-");
+    if (cursor.takeDigits().isEmpty() || !cursor.atEnd()) return std::nullopt;
     bool ok = false;
     const qint64 number = trimmed.toLongLong(&ok);
     if (!ok) return std::nullopt;  // out of range; the caller falls back to the decimal reading
@@ -23,10 +73,18 @@
 }
 
 std::optional<double> readDecimalNumber(const QString& text) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     const QString trimmed = text.trimmed();
-    if (!pattern.match(trimmed).hasMatch()) return std::nullopt;
+    TextCursor cursor(trimmed);
+    cursor.takeOneOf(u"+-");
+    // Digits may be missing on one side of the point, but not on both.
+    const bool hasWholePart = !cursor.takeDigits().isEmpty();
+    const bool hasFraction = cursor.takeOneOf(u".") && !cursor.takeDigits().isEmpty();
+    if (!hasWholePart && !hasFraction) return std::nullopt;
+    if (cursor.takeOneOf(u"eE")) {
+        cursor.takeOneOf(u"+-");
+        if (cursor.takeDigits().isEmpty()) return std::nullopt;
+    }
+    if (!cursor.atEnd()) return std::nullopt;
     bool ok = false;
     // Qt reports an exponent beyond the double range as a failed conversion.
     const double number = trimmed.toDouble(&ok);
@@ -80,43 +138,83 @@
     return {};
 }
 
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+};
+
+// Year, month and day, with or without hyphens; an invalid date if they are missing or impossible.
+QDate takeDate(TextCursor& cursor) {
+    const std::optional<int> year = cursor.takeNumber(4);
+    const std::optional<int> month = cursor.takeNumber(2, u"-");
+    const std::optional<int> day = cursor.takeNumber(2, u"-");
+    if (!year || !month || !day) return {};
+    return QDate(*year, *month, *day);
+}
+
+// Hours, then optionally minutes, seconds and a fraction. The ranges are left to the caller.
+std::optional<TimeOfDay> takeTimeOfDay(TextCursor& cursor) {
+    const std::optional<int> hour = cursor.takeNumber(2);
+    if (!hour) return std::nullopt;
+    const std::optional<int> minute = cursor.takeNumber(2, u":");
+    const std::optional<int> second = cursor.takeNumber(2, u":");
+    int millisecond = 0;
+    if (second && cursor.takeOneOf(u".,")) {
+        const QStringView fraction = cursor.takeDigits();
+        if (fraction.isEmpty()) return std::nullopt;
+        // Digits after the third are dropped; a single "5" is 500 milliseconds.
+        millisecond = fraction.left(3).toString().leftJustified(3, QLatin1Char('0')).toInt();
+    }
+    return TimeOfDay{*hour, minute.value_or(0), second.value_or(0), millisecond};
+}
+
+// The distance from UTC in seconds: 0 for a Z, positive east of Greenwich.
+std::optional<int> takeZoneOffset(TextCursor& cursor) {
+    if (cursor.takeOneOf(u"Zz")) return 0;
+    const std::optional<QChar> sign = cursor.takeOneOf(u"+-");
+    const std::optional<int> hours = cursor.takeNumber(2);
+    const int minutes = cursor.takeNumber(2, u":").value_or(0);
+    if (!sign || !hours || *hours > 23 || minutes > 59) return std::nullopt;
+    const int seconds = (*hours * 60 + minutes) * 60;
+    return *sign == QLatin1Char('-') ? -seconds : seconds;
+}
+
 // An ISO 8601 date, or date and time, in extended ("2024-03-05T14:30:00.250Z") or basic
 // ("20240305T143000") form. A blank may replace the T. Without a zone the time is local; a Z (also
 // lower case, as RFC 3339 permits) or an offset gives UTC. Impossible dates and times (February 30th,
 // 25 o'clock) are not read.
 std::optional<QDateTime> readIsoDateTime(const QString& text) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^([0-9]{4})-?([0-9]{2})-?([0-9]{2})"
-                       "(?:[T ]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?"
-                       "([Zz]|([+-])([0-9]{2})(?::?([0-9]{2}))?)?)?$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch()) return std::nullopt;
-
-    const auto number = [&](int group) { return match.captured(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
+    // One final line feed is tolerated; any other blank around the value is not.
+    const bool endsLine = text.endsWith(QLatin1Char('\n'));
+    TextCursor cursor(QStringView(text).chopped(endsLine ? 1 : 0));
+
+    const QDate date = takeDate(cursor);
     if (!date.isValid()) return std::nullopt;
 
-    const int hour = number(4);
-    const int minute = number(5);
-    const int second = number(6);
-    const int millisecond = match.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    TimeOfDay timeOfDay;               // midnight unless a time follows the date
+    std::optional<int> offsetSeconds;  // none for a local time
+    if (cursor.takeOneOf(u"T ")) {
+        const std::optional<TimeOfDay> taken = takeTimeOfDay(cursor);
+        if (!taken) return std::nullopt;
+        timeOfDay = *taken;
+        if (!cursor.atEnd()) {
+            offsetSeconds = takeZoneOffset(cursor);
+            if (!offsetSeconds) return std::nullopt;
+        }
+    }
+    if (!cursor.atEnd()) return std::nullopt;
+
+    const auto& [hour, minute, second, millisecond] = timeOfDay;
     // 24:00 is the end of the day, i.e. midnight of the next one.
     const bool endOfDay = hour == 24 && minute == 0 && second == 0 && millisecond == 0;
     const QTime time(endOfDay ? 0 : hour, minute, second, millisecond);
     if (!time.isValid()) return std::nullopt;
     const QDate day = endOfDay ? date.addDays(1) : date;
 
-    if (match.captured(8).isEmpty()) return QDateTime(day, time);
-
-    int offsetSeconds = 0;
-    if (!match.captured(9).isEmpty()) {
-        const int offsetHours = number(10);
-        const int offsetMinutes = number(11);
-        if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
-        offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60;
-        if (match.captured(9) == QLatin1String("-")) offsetSeconds = -offsetSeconds;
-    }
-    return QDateTime(day, time, Qt::UTC).addSecs(-offsetSeconds);
+    if (!offsetSeconds) return QDateTime(day, time);
+    return QDateTime(day, time, Qt::UTC).addSecs(-*offsetSeconds);
 }
 
 }  // namespace
